The layout of a queued event's sealed value is spelled out separately wherever the send queue store seals or opens one. The table name, the field count and the bare field positions are repeated, and replacing the content depends on knowing that the event type is field 2. Someone who changes one of these spots can easily miss another, and stored entries would then fail to open or come back with their fields mixed up. Please have that layout described in a single place, with the fields read by name. Stored data, results and errors must stay exactly as they are.

An entry's sealed value holds four strings: room id, transaction id, event type and content. Two methods write it. `enqueue` calls `seal_fields` with `{room_id, txn_id, event_type, content}`, and `replace_content` calls it with the same list, except that the event type comes from the old value. Two places open it, the row loop behind the list reads and `replace_content`. Both call `open_fields` with the count 4.

The weakness is that these four calls have to agree on several things, and nothing in the code connects them. Each one builds its own `row_aad("send_queue", ...)`, each opener repeats the 4, and the meaning of a position exists only in the reader's head. The row loop moves `f[0]` to `f[3]` into a `QueuedEvent`, while `replace_content` picks `(*fields)[2]` and needs a comment to say that this is the event type. All the fields are strings, so a wrong index compiles without complaint.

I want one small group of file-local helpers to own this layout. A struct, `EntryFields`, names the four strings in packing order. `entry_aad` builds the associated data from the room digest and the key digest. `seal_entry` packs and seals, and `open_entry` opens, checks the count and returns the struct. The positions 0 to 3 then appear only inside `open_entry`, a few lines below the function that writes them in that order.

A smaller step would be named constants for the positions, but the `row_aad` call and the count would still be repeated at each site. I also considered having `open_entry` return a `QueuedEvent` directly. That type carries the order and the status as well, and neither of them is in the sealed value: the row loop takes them from columns 0 and 3. `replace_content` has neither at hand, so it would receive an object with two fields holding defaults that look like real data. A separate struct says exactly what the seal contains.

The helpers take the two digests as parameters and do not compute them from the ids. In the row loop the digests come from the row's own columns through `to_digest`, and the ids are known only after the value is open. In `enqueue` and `replace_content` the digests are already computed, and the SQL statements bind the key digest too. Passing them in suits both situations and avoids hashing the same ids twice.

Take an entry queued with `enqueue("!a:x", "t1", "m.room.message", "{}")`, whose content is then replaced by `{"body":"fixed"}`. Today `open_fields` yields a vector whose element 2 is `m.room.message`, and `replace_content` seals `!a:x`, `t1`, `m.room.message` and the new content. With the helpers, `open_entry` puts the same element into `event_type`, and `seal_entry` receives the same four strings in the same order under the same associated data. The plain text that gets sealed is therefore identical, and values already on disk still open.

Failures need equal care. When `open_fields` fails, for instance on an altered value, the row loop and `replace_content` return its error at once. `open_entry` hands that error on unchanged, and both callers return it just as they do now. In the row loop the value must still be opened before the status is checked. If a row has both a damaged value and a status of 7, the caller gets the error from opening and not the one about an unknown status, so I keep that sequence.

Ownership is the other detail to get right. `open_entry` moves the strings out of a local vector into the struct it returns, so nothing refers to the vector afterwards. The row loop then moves them once more into the `QueuedEvent`, which costs little and copies no content. In `replace_content`, `seal_entry` takes `std::string_view` parameters, and the view of `entry->event_type` stays valid because `entry` lives until the function returns.

The comment in `replace_content` that mentions field 2 has to change, since no position is used there any more. Its other points still hold and are worth keeping: all four fields are sealed again because they share one seal, and the status and row id are untouched, so the entry keeps its place. The struct also gets a comment saying that its order is the order on disk, because reordering the members now looks like a harmless tidy-up.

Callers need no change, as the helpers are local to this file and the public methods keep their signatures. A test should check that after `replace_content` the entry returned by `pending` has the new content together with its old event type, room id and transaction id, and that an altered value is still reported as `corrupt`. A round trip alone has a blind spot: if `seal_entry` and `open_entry` were both reordered in the same way, it would still pass while entries in older stores came back with their fields mixed up. Catching that takes a value packed independently in today's order and read back through the store.

@@ -19,6 +19,36 @@
     return core.key.index("send", {room_id, txn_id});
 }
 
+// What the sealed value of an entry holds. The members stand in the order in which the fields are
+// packed; values already on disk have that order, so it must not change.
+struct EntryFields {
+    std::string room_id;
+    std::string txn_id;
+    std::string event_type;
+    std::string content;
+};
+
+// The associated data ties a value to both digests of its row. Sealing and opening both take it from
+// here, because a value opens only under the data it was sealed with.
+std::string entry_aad(const Digest& room, const Digest& key) {
+    return row_aad("send_queue", {room, key});
+}
+
+// Packs the fields in the order of EntryFields.
+Bytes seal_entry(const Core& core, const Digest& room, const Digest& key, std::string_view room_id,
+                 std::string_view txn_id, std::string_view event_type, std::string_view content) {
+    return seal_fields(core, entry_aad(room, key), {room_id, txn_id, event_type, content});
+}
+
+// Gives the unpacked fields their names, so that callers need no positions.
+StoreResult<EntryFields> open_entry(const Core& core, const Digest& room, const Digest& key,
+                                    ByteView sealed) {
+    auto fields = open_fields(core, entry_aad(room, key), sealed, 4);
+    if (!fields) return fail(fields.error());
+    auto& f = *fields;
+    return EntryFields{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])};
+}
+
 // Steps the query to its end. One damaged row fails the whole read, and the entries gathered
 // before it are dropped.
 StoreResult<std::vector<QueuedEvent>> read_all(const Core& core, Query& q) {
@@ -35,17 +65,17 @@
         if (!room) return fail(room.error());
         auto key = to_digest(q.blob(2));
         if (!key) return fail(key.error());
-        auto fields = open_fields(core, row_aad("send_queue", {*room, *key}), q.blob(4), 4);
-        if (!fields) return fail(fields.error());
+        auto entry = open_entry(core, *room, *key, q.blob(4));
+        if (!entry) return fail(entry.error());
         const std::int64_t status = q.int64(3);
         // The seal does not cover the status column, so its range is checked before the cast to
         // the enum; `failed` is taken as the highest value.
         if (status < 0 || status > static_cast<std::int64_t>(SendStatus::failed)) {
             return store_fail(StoreErrorKind::corrupt, "a queued send has an unknown status");
         }
-        auto& f = *fields;
-        out.push_back(QueuedEvent{q.int64(0), std::move(f[0]), std::move(f[1]), std::move(f[2]),
-                                  std::move(f[3]), static_cast<SendStatus>(status)});
+        out.push_back(QueuedEvent{q.int64(0), std::move(entry->room_id), std::move(entry->txn_id),
+                                  std::move(entry->event_type), std::move(entry->content),
+                                  static_cast<SendStatus>(status)});
     }
     return out;
 }
@@ -57,8 +87,7 @@
     Guard g(core_.mutex);
     const Digest room = core_.room_hash(room_id);
     const Digest key = entry_key(core_, room_id, txn_id);
-    const Bytes value =
-        seal_fields(core_, row_aad("send_queue", {room, key}), {room_id, txn_id, event_type, content});
+    const Bytes value = seal_entry(core_, room, key, room_id, txn_id, event_type, content);
     auto n = execute(*core_.db, "INSERT INTO send_queue(room, key, status, value) VALUES(?1, ?2, ?3, ?4)",
                      room, key, static_cast<std::int64_t>(SendStatus::queued), value);
     if (!n) return fail(n.error());
@@ -106,13 +135,12 @@
     auto blob = fetch_blob(*core_.db, "SELECT value FROM send_queue WHERE key = ?1", key);
     if (!blob) return fail(blob.error());
     if (!*blob) return false;
-    auto fields = open_fields(core_, row_aad("send_queue", {room, key}), **blob, 4);
-    if (!fields) return fail(fields.error());
+    auto entry = open_entry(core_, room, key, **blob);
+    if (!entry) return fail(entry.error());
     // The fields share one seal, so changing the content means sealing all four again. The event
-    // type is carried over from field 2 of the old value. Status and row id stay as they are, so
-    // the entry keeps its place in the queue.
-    const Bytes value =
-        seal_fields(core_, row_aad("send_queue", {room, key}), {room_id, txn_id, (*fields)[2], content});
+    // type is carried over from the old value. Status and row id stay as they are, so the entry
+    // keeps its place in the queue.
+    const Bytes value = seal_entry(core_, room, key, room_id, txn_id, entry->event_type, content);
     auto n = execute(*core_.db, "UPDATE send_queue SET value = ?2 WHERE key = ?1", key, value);
     if (!n) return fail(n.error());
     if (auto s = sp->commit(); !s) return fail(s.error());
